A free panel without a saved position can land centred on another open panel. If the two are the same size, one hides the other completely. This happens when a panel opens after an earlier one was removed, when several such panels are put back on a screen that changed, and when a panel becomes free while another holds its default place. In these cases the panel should take a nearby position that no open panel is centred on, as long as the cascade has one. Panels that meet no such conflict must open where they do today, and nothing should be saved until the user drags.

In `makeWindow`, a free panel without a `freePosition` opens in a cascade. The offset is `double(m_windows.size() % 10) * 30`, so the step depends on how many windows are open and not on where they are. While panels are only added, the count and the occupied steps agree. Once a panel has been removed, they no longer do.

Take a visible frame of 1920×1040 at the origin and panels of 300×100. Three unsaved free panels A, B and C get offsets 0, 30 and 60, so they are proposed at (810, 470), (840, 440) and (870, 410). If A is removed and D is added, `m_windows` holds two windows, the offset is 60 again, and D is proposed at (870, 410), exactly over C. To the user it looks as if C has vanished.

`refitAndPlace` has the same weakness in another form. When an unsaved free panel does not keep its frame, `placed` has no free position, and `AppStore::frame` works only from the placement, the size and the visible frame. Two such panels of the same size on the same screen therefore get identical frames. This can happen in `screenParametersDidChange`, which passes `false` for keeping the frame, and probably also when a snapped panel is switched to free.

What is missing in both places is a look at the other windows. I want one definition of an occupied place and one search over the cascade, used by both. Because the header declares the members and stays as it is, these become free functions in the anonymous namespace that receive the frames they compare. `framesOfOthers` collects those frames from `m_windows` and leaves out the window being placed, so that a window never blocks itself.

I compare centres and not origins. The cascade is centred, so two panels of different sizes on one step share a centre but not an origin: a 200×80 panel at offset 60 is proposed at (920, 420), while C sits at (870, 410), and both have their centre at (1020, 460). An origin check would let the small one open in the middle of the larger one. `isTaken` therefore reports a conflict when both centre distances are below half a step, which is 15 points. Neighbouring steps are 30 points apart on each axis and do not conflict, and the tolerance also absorbs the rounding of frames to whole pixels.

For a new window I keep the present starting step, the window count modulo ten. Always starting at the centre would be simpler, but it would move panels that have no conflict today: a first unsaved free panel that opens beside two snapped ones now gets offset 60 and should still get it. The search only moves on when that step is taken. D in the example starts at step 2, finds C there, and goes to step 3, proposed at (900, 380), where nothing is centred.

The search wraps round after step 9, so a start near the end of the series still tries the early steps. When all ten steps are taken, `openCascadeFrame` returns no frame and `makeWindow` falls back to the starting step. An eleventh panel in an untouched cascade therefore opens at the centre again, just as the modulo makes it do now. I prefer this to an ever longer cascade, which would run into the edge of the screen.

Large panels or small screens need the same care. The proposed frame still goes through `AppStore::freePosition` and `AppStore::frame`, which probably hold it within the visible frame, so several steps may collapse into one place. The search then runs through the steps and, if none is open, returns to the fallback. The loop is bounded by `cascadeSteps`, so such a screen cannot make it spin.

In `refitAndPlace` the default frame must stay the first choice, because a lone panel put back on its screen should go where it goes now. So I compute `AppStore::frame` as before and consult the cascade only when the panel is free, has no position and its default frame is taken. If no step is open, `value_or(frame)` keeps the default. When the window keeps its place, `placed.freePosition` is set just above, so the new check does not apply and a panel the user sees standing still is not pushed about.

The order of the pass in `screenParametersDidChange` matters as well. It goes through the panels in list order, so an unsaved panel early in the list could take the centre just before a later panel with a saved central position is moved there. I handle panels that have a definite place first and the unsaved free ones after them. `std::stable_partition` on a copy of the list does this and keeps the list order within each group. The copy is cheap enough for a pass that runs only when screens change, and the store's own list must not be reordered.

Two unsaved free panels that both need moving after a screen change then behave differently from today. Now both receive the same frame. Afterwards the first takes the default, and the second finds it taken and tries the cascade from step 0. If the default is the centre, as I expect from `AppStore::frame`, step 0 is taken too, and a 300×100 panel on the 1920×1040 frame is proposed at (840, 440).

Some things stay as they are on purpose. A panel with a saved position goes exactly there even if something else is in the way, since the user chose that spot. `makeWindow` still moves the window with `setFrameOrigin` under `ProgrammaticFrame`, so the manager's own move should not be mistaken for a drag and saved. The panel's placement is not written anywhere.

One limit remains at creation: only windows that already exist can be avoided. If an unsaved panel is created before a saved one in the same sync, the saved one may still arrive on top of it. New panels probably go to the end of the list, so the usual case of adding a panel is covered, and I leave the creation order alone because the starting step depends on it.

Tests should pin down the removal case first: three unsaved free panels, remove the first, add one, and expect no two window centres within 15 points of each other on both axes. A second test should open eleven such panels and expect the last at the first one's place, which guards the fallback. A third should switch a snapped panel to free while another sits at the default place, and then repeat it with no other panel there, expecting the default frame. The screen change needs two unsaved panels out of place, plus one saved at the centre and listed after them.

@@ -6,7 +6,8 @@
  * the store's panels. Window levels and placement modes are cached per panel id and dropped with
  * the window. Frames the manager sets are applied with m_isApplyingProgrammaticFrame raised for
  * their duration. refitWindows and screenParametersDidChange do nothing until syncWindows has
- * recorded the store.
+ * recorded the store. A free panel without a saved position opens on a step of a cascade from the
+ * centre of its screen, and gives way to the next open step where another panel is centred.
  */
 #include "panelwindowmanager.h"
 
@@ -23,6 +24,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Bits of a workspace behavior; applyWorkspaceBehavior reads only canJoinAllSpaces, as
@@ -57,6 +61,61 @@
 bool isUsable(const Size &size)
 {
     return size.width > 0 && size.height > 0;
+}
+
+// The cascade of unsaved free panels: each step lies cascadeOffset points right of and below the
+// one before, and the series starts again at the centre after the last.
+constexpr int cascadeSteps = 10;
+constexpr double cascadeOffset = 30;
+
+// A free panel that the user has not dragged yet.
+bool isUnsavedFree(const PanelPlacement &placement)
+{
+    return placement.mode == PanelPlacementMode::Free && !placement.freePosition;
+}
+
+// Step 3 has the offset 90: on a visible frame of 1920×1040 at the origin, a 300×100 panel is
+// proposed at (900, 380), y up. It then goes through AppStore::frame like a saved free position.
+Rect cascadeFrame(const Size &size, const Rect &visible, int step)
+{
+    const double offset = step * cascadeOffset;
+    const Rect proposed{visible.midX() - size.width / 2 + offset, visible.midY() - size.height / 2 - offset,
+                        size.width, size.height};
+    const PanelPlacement cascade{.mode = PanelPlacementMode::Free,
+                                 .freePosition = AppStore::freePosition(proposed, visible)};
+    return AppStore::frame(cascade, size, visible);
+}
+
+QList<Rect> framesOfOthers(const QHash<QUuid, PanelWindow *> &windows, const PanelWindow *window)
+{
+    QList<Rect> frames;
+    for (const PanelWindow *other : windows) {
+        if (other != window)
+            frames.append(other->frame());
+    }
+    return frames;
+}
+
+// Whether another window is centred within half a step of this frame's centre. Centres are
+// compared because windows of different sizes on one step share only those.
+bool isTaken(const Rect &frame, const QList<Rect> &others)
+{
+    return std::any_of(others.cbegin(), others.cend(), [&frame](const Rect &other) {
+        return std::abs(other.midX() - frame.midX()) < cascadeOffset / 2
+            && std::abs(other.midY() - frame.midY()) < cascadeOffset / 2;
+    });
+}
+
+// The first step from `firstStep` on, wrapping round, that is not taken; none when all are.
+std::optional<Rect> openCascadeFrame(const Size &size, const Rect &visible, int firstStep,
+                                     const QList<Rect> &others)
+{
+    for (int i = 0; i < cascadeSteps; ++i) {
+        const Rect frame = cascadeFrame(size, visible, (firstStep + i) % cascadeSteps);
+        if (!isTaken(frame, others))
+            return frame;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,21 +226,16 @@
         window->setContentSize(fitting);
 
     const qsizetype screen = screens.resolve(placement.screenID);
-    if (placement.mode == PanelPlacementMode::Free && !placement.freePosition && screen >= 0) {
-        // Each unsaved free panel opens 30 points right of and below the one before; the series
-        // starts again at the centre after ten. Nothing is saved until the user drags it.
-        const Rect &v = screens.snapshots.at(screen).visibleFrame;
+    if (isUnsavedFree(placement) && screen >= 0) {
+        // The number of windows already in m_windows (this one is not inserted yet) gives the
+        // step to start from. With every step taken the panel opens on that one all the same.
+        // Nothing is saved until the user drags it.
+        const Rect &visible = screens.snapshots.at(screen).visibleFrame;
         const Rect current = window->frame();
         const Size size{current.width, current.height};
-        const double offset = double(m_windows.size() % 10) * 30;
-        // With three windows already in m_windows (this one is not inserted yet) the offset is 90:
-        // on a visible frame of 1920×1040 at the origin, a 300×100 panel is proposed at (900,
-        // 380), y up. It then goes through AppStore::frame like a saved free position.
-        const Rect proposed{v.midX() - size.width / 2 + offset, v.midY() - size.height / 2 - offset, size.width,
-                            size.height};
-        const PanelPlacement cascade{.mode = PanelPlacementMode::Free,
-                                     .freePosition = AppStore::freePosition(proposed, v)};
-        const Rect placed = AppStore::frame(cascade, size, v);
+        const int step = int(m_windows.size() % cascadeSteps);
+        const Rect placed = openCascadeFrame(size, visible, step, framesOfOthers(m_windows, window))
+                                .value_or(cascadeFrame(size, visible, step));
         ProgrammaticFrame programmatic(m_isApplyingProgrammaticFrame);
         window->setFrameOrigin(placed.x, placed.y);
     } else {
@@ -227,7 +281,15 @@
         PanelPlacement placed = placement;
         if (keeps)
             placed.freePosition = AppStore::freePosition(frame, visible);
-        frame = AppStore::frame(placed, Size{frame.width, frame.height}, visible);
+        const Size size{frame.width, frame.height};
+        frame = AppStore::frame(placed, size, visible);
+        // Without a position to keep, the default place is the same for every unsaved free panel
+        // of this size: where another window has it, an open step of the cascade is used.
+        if (isUnsavedFree(placed)) {
+            const QList<Rect> others = framesOfOthers(m_windows, window);
+            if (isTaken(frame, others))
+                frame = openCascadeFrame(size, visible, 0, others).value_or(frame);
+        }
     }
     applyFrame(window, frame);
 }
@@ -375,7 +437,11 @@
     // The saves are deleted before the list is cleared, since it holds owning pointers.
     m_pendingPositionSaves.clear();
     const PanelScreens::AttachedScreens screens = PanelScreens::attachedScreens();
-    for (const Panel &panel : m_store->panels()) {
+    // Unsaved free panels come last, so that they give way to where the others have gone.
+    QList<Panel> panels = m_store->panels();
+    std::stable_partition(panels.begin(), panels.end(),
+                          [](const Panel &panel) { return !isUnsavedFree(panel.placement()); });
+    for (const Panel &panel : std::as_const(panels)) {
         PanelWindow *window = m_windows.value(panel.id());
         const qsizetype screen = screens.resolve(panel.placement().screenID);
         if (!window || screen < 0)
